Make the lexicon importer import a lemma properly or leave no trace of it. Today, when the chosen Swedish word has irregular forms but no entry key is free, the lemma is dropped after its irregular-forms line is already in the output, so that line belongs to a word without an entry. A lemma is also given up when its first usable Swedish word has forms that overflow their fields or finds no free key, even if an equally well supported candidate would work. Such a candidate should be tried next. Reviewed words must still have no fallback.

Consider works in three steps, of which the last two each decide and write at once. Choose returns a Swedish word with its codes, AddIrregularForms checks the forms and pushes their line, and EntryKey looks for a key and pushes the Swedish entry. The Spanish line comes after all three. A refusal in the last step can therefore arrive when an earlier step has already changed result_ and a set that carries state between lemmas.

The harmful order is AddIrregularForms before EntryKey. AddIrregularForms inserts into irregularsAdded_ and pushes into irregular_nouns.tsv or swedish_irregular_verbs.tsv, and only then does EntryKey report, through an empty string, that neither key is free. Consider returns at that point. The irregular line stays in the output, although this lemma produces neither a Swedish entry nor a Spanish line.

Swapping the two calls does not solve this. EntryKey writes its line to swedish.tsv before it returns the key, so an overflow found afterwards in AddIrregularForms would leave an entry without its irregular forms. The trouble is that checking and writing are mixed, and no order of the two functions removes it.

The second weakness has the same cause. Choose walks the candidates tied on agreeing sources and already skips one whose codes do not derive. It returns the first one with codes, however, and knows nothing about the two later checks. When one of those fails, Consider drops the whole lemma and the remaining tied candidates are never looked at.

I want the decision complete before the first write. A Plan holds the Choice, the entry it goes under, whether that entry is new, and whether an irregular line is needed. PlanFor builds it in a const member function, so the compiler confirms that a refused choice cannot alter the importer's sets or its result. Consider then writes from the plan and has no failure left to handle between its writes.

An alternative is to keep the present functions and undo their effects on failure, by popping the irregular line and erasing the key from irregularsAdded_. That needs to know whether this call added the line or found it there, and each future write would need its own undo. Separating the checks is simpler, because there is nothing to reverse.

Choose is the right place to ask for the plan, because it already owns the rule about which candidates may be tried. It can call PlanFor on each candidate with codes and return the first plan it gets. Collecting all choices in a vector for Consider to walk would also work, but it would derive codes for every tied candidate even though the first one normally suffices. With the call inside the loop, derivation still stops at the first success.

The fallback does not weaken the selection. The loop continues past any candidate with fewer agreeing sources than the first, and past a low-confidence one that rests on untrustedAlone_ only. A second candidate reached through a failed plan has therefore passed the same tests, and its note is built from its own sources. The confidence is also the same, since tied candidates have the same Agreeing value.

Reviewed lemmas need separate care. A review decision replaces the candidates entirely, so its word goes through PlanFor once and the result is returned either way. If the reviewed word has no codes or no plan, the lemma is not imported, and the dictionary candidates must not come back in through the fallback. The comment there has to mention the plan as well as the codes.

Take a noun lemma whose first candidate is "gås", with the irregular forms "gås", "gåsen", "gäss" and "gässen". Suppose the hand-written entryKeys hold both "gås" and "gås/n", while entryByWordAndClass has nothing for that word as a noun and irregularNouns does not list it. Today "ngås" goes into irregularsAdded_, the four forms go into irregular_nouns.tsv, EntryKey returns an empty string, and the lemma disappears. With the plan, FindEntry finds both keys taken and returns nullopt, nothing is written for "gås", and the next tied candidate gets its turn. The case is unusual, but hand-written keys are free text, so nothing in this code excludes it.

For the other case, take a verb lemma with two tied candidates, both with codes, where the first has a present participle one character longer than kIrregularVerbChars. Today AddIrregularForms returns false and the lemma is lost, although no line is left behind. With the plan, PlanFor refuses the first candidate and accepts the second if its forms fit and a key is free. The Spanish line then names the second word's key, and the "v high" or "v low" count rises by one where it did not before.

Several details must survive the split. A word whose irregular forms are written by hand, or were added for an earlier lemma, needs no line, and its forms are not measured, so NeedsIrregularLine has to be asked before IrregularFormsFit. An existing entry for the same word and class is still shared, first the hand-written one and then the imported one. A new key is still the plain word if free, else the word with "/" and the class code. The key column still stays empty when the key is the word itself.

The write functions must record exactly what the checks read. WriteIrregularForms adds the class code plus the word to irregularsAdded_, and WriteEntry adds the key to importedKeys_ and the word with its class to importedEntries_. Small helpers for these composite strings keep the lookup and the insertion from drifting apart. Since no other lemma is considered between planning and writing, a plan cannot become stale. The overview comment at the top describes the old sequence through EntryKey, so it has to change too.

A test should give a lemma an irregular first candidate with both keys taken, and check that irregular_nouns.tsv holds only its header when no other candidate exists. With a second tied candidate added, the Spanish line should point to that word. A third case should use a review decision whose word cannot be planned and check that the lemma stays out despite usable candidates. ImportLexicon keeps its signature, and a lemma whose first usable word passes both checks produces the same lines as today, apart from any effect of newly imported lemmas that come before it.

@@ -1,11 +1,11 @@
 /*
  * Turns the ranked Spanish lemmas into lines of five tab-separated files, each started by its
  * header. Importer::Run groups the lemmas by Spanish word, keeps each word's best reading, and
- * passes verbs before the other classes to Consider. Consider filters out known and hidden words,
- * picks a Swedish word in Choose, adds any irregular-forms line, finds or creates the Swedish
- * entry in EntryKey, and writes the Spanish line plus, for verbs, the conjugation rows. The sets
- * the Importer holds carry state from one lemma to the next, so the order of the Consider calls
- * shapes what is imported.
+ * passes verbs before the other classes to Consider. Consider filters out known and hidden words
+ * and lets Choose settle on a Swedish word together with the Plan of what it needs. Only then does
+ * it write: any irregular-forms line, any new Swedish entry, the Spanish line and, for verbs, the
+ * conjugation rows. A lemma without a plan leaves no trace. The sets the Importer holds carry
+ * state from one lemma to the next, so the order of the Consider calls shapes what is imported.
  */
 #include "lexicon_importer.h"
 
@@ -155,50 +155,76 @@
         return c != WordClass::Verb && hiddenForms_.contains(spanish);
     }
 
-    // The Swedish word for `lemma` with its codes and the confidence, or nullopt.
+    // A Swedish word that a lemma may be imported with, its codes and the confidence.
     struct Choice {
         std::string swedish;
         SwedishCodes codes;
         std::string note;
         bool high;
     };
-    std::optional<Choice> Choose(const SpanishLemma& lemma) const {
+
+    // The Swedish entry a choice belongs to; a new one still has to be written.
+    struct Entry {
+        std::string key;
+        bool isNew;
+    };
+
+    // What importing a choice takes, settled before any of it is written.
+    struct Plan {
+        Choice choice;
+        Entry entry;
+        bool irregularLine;  // the word's irregular forms still need their line
+    };
+
+    // The plan for `choice`, or nullopt when its irregular forms overflow their fields or no key
+    // is free. It changes no state, so a refused choice leaves nothing behind.
+    std::optional<Plan> PlanFor(const Choice& choice) const {
+        const bool irregularLine = NeedsIrregularLine(choice);
+        if (irregularLine && !IrregularFormsFit(choice)) return std::nullopt;
+        const std::optional<Entry> entry = FindEntry(choice);
+        if (!entry) return std::nullopt;
+        return Plan{choice, *entry, irregularLine};
+    }
+
+    // The plan for the best Swedish word that `lemma` can be imported with, or nullopt.
+    std::optional<Plan> Choose(const SpanishLemma& lemma) const {
         // A review decision replaces the candidates entirely: when its Swedish word yields no
-        // codes, the lemma is not imported.
+        // codes or no plan, the lemma is not imported.
         if (const auto review = in_.review.find(lemma.spanish); review != in_.review.end()) {
             const auto word = in_.morphology.Resolve(review->second.swedish, lemma.wordClass);
             const auto codes = word ? DeriveCodes(*word) : std::nullopt;
             if (!codes) return std::nullopt;
-            return Choice{review->second.swedish, *codes, "reviewed: " + review->second.note, true};
+            return PlanFor({review->second.swedish, *codes, "reviewed: " + review->second.note, true});
         }
         // Only candidates tied with the first on agreeing sources are tried, in rank order, and
-        // the first whose codes derive wins. Of a single-source candidate from "eng" and one from
-        // "swe-spa", the English one is skipped.
+        // the first with both codes and a plan wins. Of a single-source candidate from "eng" and
+        // one from "swe-spa", the English one is skipped.
         const int best = lemma.candidates.front().Agreeing();
         for (const Candidate& c : lemma.candidates) {
             const bool high = c.Agreeing() >= kAgreeingForHigh;
             if (c.Agreeing() < best || (!high && c.sources == untrustedAlone_) || !FitsField(c.swedish, kWordChars))
                 continue;
             const auto codes = DeriveCodes(*in_.morphology.Resolve(c.swedish, lemma.wordClass));
-            if (codes)
-                return Choice{c.swedish, *codes,
-                              "sources " + DescribeSources(c.sources) + "; confidence " + (high ? "high" : "low"), high};
+            if (!codes) continue;
+            const std::string note =
+                "sources " + DescribeSources(c.sources) + "; confidence " + (high ? "high" : "low");
+            if (const std::optional<Plan> plan = PlanFor({c.swedish, *codes, note, high})) return plan;
         }
         return std::nullopt;
     }
 
     void Consider(const SpanishLemma& lemma) {
         if (KnownOrHidden(lemma.spanish, lemma.wordClass)) return;
-        const std::optional<Choice> choice = Choose(lemma);
-        // Irregular forms are checked before the entry is made, so a word whose forms overflow
-        // their fields is dropped; an empty key drops the lemma as well.
-        if (!choice || !AddIrregularForms(*choice)) return;
-        const std::string key = EntryKey(*choice);
-        if (key.empty()) return;
+        const std::optional<Plan> plan = Choose(lemma);
+        if (!plan) return;
+        // Nothing is written before this point, and nothing after it can drop the lemma.
+        const Choice& choice = plan->choice;
+        if (plan->irregularLine) WriteIrregularForms(choice);
+        if (plan->entry.isNew) WriteEntry(choice, plan->entry.key);
         result_.sources["spanish.tsv"].push_back(
-            Tabbed({lemma.spanish, key, std::string(SpanishLabel(lemma.wordClass)), "", choice->note}));
+            Tabbed({lemma.spanish, plan->entry.key, std::string(SpanishLabel(lemma.wordClass)), "", choice.note}));
         // Counts are keyed by label and confidence, for example "v low".
-        ++result_.counts[std::string(SpanishLabel(lemma.wordClass)) + (choice->high ? " high" : " low")];
+        ++result_.counts[std::string(SpanishLabel(lemma.wordClass)) + (choice.high ? " high" : " low")];
         if (lemma.wordClass != WordClass::Verb) return;
         // An imported verb hides its forms from the non-verbs of the second pass.
         HideFormsOf(lemma.spanish);
@@ -212,39 +238,58 @@
         }
     }
 
-    // The irregular forms' line, when the word needs one; false when they do not fit.
-    bool AddIrregularForms(const Choice& c) {
-        if (c.codes.irregular.empty()) return true;
-        // The irregular declension marks a noun; any other word with irregular forms is written as
-        // a verb.
-        const bool noun = c.codes.declension == kIrregularDeclension;
-        const std::set<std::string>& handWritten = noun ? in_.handWritten.irregularNouns : in_.handWritten.irregularVerbs;
-        // Keyed by class code plus word, so each word and class gets one line even when several
-        // Spanish lemmas choose it.
-        if (handWritten.contains(c.swedish) || irregularsAdded_.contains(c.codes.wordClass + c.swedish)) return true;
-        const std::size_t chars = noun ? kIrregularNounChars : kIrregularVerbChars;
-        if (!std::ranges::all_of(c.codes.irregular, [&](const std::string& f) { return FitsField(f, chars); }))
-            return false;
-        irregularsAdded_.insert(c.codes.wordClass + c.swedish);
-        std::vector<std::string> fields = c.codes.irregular;
-        result_.sources[noun ? "irregular_nouns.tsv" : "swedish_irregular_verbs.tsv"].push_back(Tabbed(fields));
-        return true;
-    }
-
-    // The key of the Swedish entry: a hand-written or earlier imported one of
-    // the same word and class, else a new entry.
-    std::string EntryKey(const Choice& c) {
-        const std::string wordAndClass = c.swedish + '\t' + c.codes.wordClass;
+    // The irregular declension marks a noun; any other word with irregular forms is written as a
+    // verb.
+    static bool IsIrregularNoun(const Choice& c) { return c.codes.declension == kIrregularDeclension; }
+
+    // Class code plus word, so each word and class gets one line even when several Spanish lemmas
+    // choose it.
+    static std::string IrregularKey(const Choice& c) { return c.codes.wordClass + c.swedish; }
+
+    // Whether the word has irregular forms that neither a hand-written nor an imported line gives.
+    bool NeedsIrregularLine(const Choice& c) const {
+        if (c.codes.irregular.empty()) return false;
+        const std::set<std::string>& handWritten =
+            IsIrregularNoun(c) ? in_.handWritten.irregularNouns : in_.handWritten.irregularVerbs;
+        return !handWritten.contains(c.swedish) && !irregularsAdded_.contains(IrregularKey(c));
+    }
+
+    static bool IrregularFormsFit(const Choice& c) {
+        const std::size_t chars = IsIrregularNoun(c) ? kIrregularNounChars : kIrregularVerbChars;
+        return std::ranges::all_of(c.codes.irregular, [&](const std::string& f) { return FitsField(f, chars); });
+    }
+
+    void WriteIrregularForms(const Choice& c) {
+        irregularsAdded_.insert(IrregularKey(c));
+        result_.sources[IsIrregularNoun(c) ? "irregular_nouns.tsv" : "swedish_irregular_verbs.tsv"].push_back(
+            Tabbed(c.codes.irregular));
+    }
+
+    static std::string WordAndClass(const Choice& c) { return c.swedish + '\t' + c.codes.wordClass; }
+
+    bool KeyTaken(const std::string& key) const {
+        return in_.handWritten.entryKeys.contains(key) || importedKeys_.contains(key);
+    }
+
+    // The Swedish entry of the choice: a hand-written or earlier imported one of
+    // the same word and class, else a new one; nullopt when no key is free for it.
+    std::optional<Entry> FindEntry(const Choice& c) const {
+        const std::string wordAndClass = WordAndClass(c);
         if (const auto it = in_.handWritten.entryByWordAndClass.find(wordAndClass);
             it != in_.handWritten.entryByWordAndClass.end())
-            return it->second;
-        if (const auto it = importedEntries_.find(wordAndClass); it != importedEntries_.end()) return it->second;
-        std::string key = c.swedish;
-        // A key already taken gets "/" and the class code appended; when that key is taken too,
-        // the empty result makes Consider drop the lemma.
-        if (in_.handWritten.entryKeys.contains(key) || importedKeys_.contains(key)) key += "/" + c.codes.wordClass;
-        if (in_.handWritten.entryKeys.contains(key) || !importedKeys_.insert(key).second) return {};
-        importedEntries_[wordAndClass] = key;
+            return Entry{it->second, false};
+        if (const auto it = importedEntries_.find(wordAndClass); it != importedEntries_.end())
+            return Entry{it->second, false};
+        // The word itself is the key; when that is taken, "/" and the class code are appended.
+        for (const std::string& key : {c.swedish, c.swedish + "/" + c.codes.wordClass})
+            if (!KeyTaken(key)) return Entry{key, true};
+        return std::nullopt;
+    }
+
+    // Writes the new entry and records it for the lemmas that follow.
+    void WriteEntry(const Choice& c, const std::string& key) {
+        importedKeys_.insert(key);
+        importedEntries_[WordAndClass(c)] = key;
         const SwedishCodes& s = c.codes;
         // The key column stays empty when the key is the word itself; the flags column marks
         // s-verbs.
@@ -252,7 +297,6 @@
                                                          s.gender, Number(s.declension), Number(s.adjective),
                                                          Number(s.comparison), Number(s.group), s.compound,
                                                          s.group == kSVerbGroup ? "s-verb" : "", c.note}));
-        return key;
     }
 
     const ImportInputs& in_;
